In the sample window test, every click on a control spells out the same xdotool call by hand, adding the window origin, the control's corner and an offset for both axes. The repetition hides what differs between clicks and makes a mixed-up axis or rectangle easy to miss. State each of these clicks as a control and an offset, with the same input sent and the same checks kept.

The sample test clicks four times: on `ok`, on `ck`, on `ok` again with typing behind it, and on the control named `closebtn`. Each time it builds a full `xdotool mousemove ... click 1` argument vector, with `x0` plus the rectangle's `left` plus an offset, and `y0` plus `top` plus an offset. Only the control, the two offsets and the trailing `type` arguments vary, yet they sit in the middle of long `std::to_string` expressions. Three one-letter rectangles, `r`, `c` and `x`, exist only to feed those expressions. Writing `c.left` where `c.top` belongs would compile and simply send the pointer elsewhere.

I put the arithmetic into one lambda, `click_in`, which takes the control, the offset inside it and any further xdotool arguments, and returns the exit status of `RunTool`. A lambda suits this better than a function at file scope, because the window origin is local to this test body and would otherwise have to be passed at every call. I leave `ASSERT_EQ` at the call sites rather than moving it inside. A failed assertion then still reports the line of the click that failed and still leaves the test body, whereas an assertion inside a lambda would leave only the lambda.

The third click needs care, because it is a single xdotool run that clicks and then types `a1Z`. Splitting it into two `RunTool` calls would change the timing between the press and the first key, so the extra arguments are appended after `click 1` and the chain stays one process. The parameter defaults to an empty vector, so the other three clicks send nothing beyond the click. The key-only call with `Left` and `Delete` moves no pointer and stays as it is.

One detail does change: the rectangle of `ok` is now read again for its second click instead of being reused from `r`. Nothing between the two clicks should move the button, since only the check box is selected, so the coordinates are probably identical. If the layout ever did shift there, the fresh rectangle would be the right one to aim at. `GetPos` gives window coordinates, so adding the window origin remains correct.

As an example, take an origin of 100, 80 and an `ok` rectangle whose `left` is 40 and `top` is 200. The present expressions give `mousemove 150 290 click 1`, and `click_in(ok, 10, 10)` gives the same vector. With the typing arguments, both forms continue with `type --delay 20 a1Z`. No new case is needed, because the existing checks already pin the result: `ok_clicks` reaching 1, the focus on `ok`, the check box being selected, `typed` equal to `a1Z`, and the window gone after the click on `closebtn`.

@@ -70,17 +70,21 @@
     ok->AttachClick([&](EventArgs*) { ++ok_clicks; return true; });
     ok->AttachEvent(kEventChar, [&](EventArgs* e) { typed += e->chKey; return true; });
     ok->AttachEvent(kEventKeyDown, [&](EventArgs* e) { keys.push_back(static_cast<int>(e->wParam)); return true; });
-    UiRect r = ok->GetPos();
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x0 + r.left + 10), std::to_string(y0 + r.top + 10),
-                       "click", "1"}), 0);
+    // Clicks `dx`, `dy` inside the top left corner of `control`; the same xdotool run then goes on
+    // with the arguments `then`. Its exit status.
+    auto click_in = [&](Control* control, int dx, int dy, const std::vector<std::string>& then = {}) {
+      const UiRect rc = control->GetPos();
+      std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(x0 + rc.left + dx),
+                                       std::to_string(y0 + rc.top + dy), "click", "1"};
+      args.insert(args.end(), then.begin(), then.end());
+      return RunTool(args);
+    };
+    ASSERT_EQ(click_in(ok, 10, 10), 0);
     EXPECT_TRUE(PumpUntil([&] { return ok_clicks == 1; }));
     EXPECT_EQ(form->GetFocus(), ok);
-    UiRect c = ck->GetPos();
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x0 + c.left + 7), std::to_string(y0 + c.top + 16),
-                       "click", "1"}), 0);
+    ASSERT_EQ(click_in(ck, 7, 16), 0);
     EXPECT_TRUE(PumpUntil([&] { return ck->IsSelected(); }));
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x0 + r.left + 10), std::to_string(y0 + r.top + 10),
-                       "click", "1", "type", "--delay", "20", "a1Z"}), 0);
+    ASSERT_EQ(click_in(ok, 10, 10, {"type", "--delay", "20", "a1Z"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return typed.size() >= 3; }));
     EXPECT_EQ(typed, L"a1Z");
     ASSERT_EQ(RunTool({"xdotool", "key", "Left", "Delete"}), 0);
@@ -94,9 +98,7 @@
     EXPECT_EQ(typed, L"a1Zb");
 
     // The close button of the caption closes the window.
-    UiRect x = form->FindControl(L"closebtn")->GetPos();
-    ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(x0 + x.left + 16), std::to_string(y0 + x.top + 16),
-                       "click", "1"}), 0);
+    ASSERT_EQ(click_in(form->FindControl(L"closebtn"), 16, 16), 0);
     EXPECT_TRUE(PumpUntil([&] { return IsWindow(hwnd) == FALSE; }));
   });
   GlobalManager::Shutdown();
